The compose window's AI rewrite damages the text where the rewritten part meets the rest. A text over the limit is cut at an exact character count, often inside a word, so the model gets a broken word and the remainder starts with its tail. White space at the start and end of the rewritten part also disappears from the result, so line breaks around a paragraph are lost. A long text should be cut between lines or words where a break lies in the later half of the permitted part, and the surrounding white space should survive.

In rewriteText, the text to send is MailAIText::firstCharacters(text, limit), where limit is MailAI::onDeviceTotalLimit or MailAI::totalLimit depending on the provider. The function hands back a Rewrite that holds the model's answer and the sent text. The comment above the cut says why it is made here: the caller has to know which part the answer stands for. So the caller probably puts the answer in place of sent and keeps the remainder, and both ends of sent are seams in the user's draft.

The first seam problem is the cut itself. firstCharacters counts characters and knows nothing about words. With a limit of 14, the text "Please send the report" gives "Please send th", and the remainder is "e report". The model sees a fragment that it may complete, drop or misread, and whatever it answers is followed by a stray "e report". The real limits are 6000 and 30000 characters, so this needs a long draft, but for such a draft the cut can easily fall inside a word.

The second problem affects short texts too. MailAI::rewrite is declared to return the draft trimmed, while sent keeps its white space. If the text is "\nThanks for the note.\n\n" and the model answers "Thanks for your note.", the Rewrite pairs the answer without any line breaks with a sent text that has three. Replacing one with the other removes the empty line after the paragraph and pulls the following text up against it.

For the cut, I start from the same firstCharacters result, so the limit and its grapheme counting stay as they are. If that result is as long as the text, nothing was cut and it is returned unchanged. Otherwise I look backwards for a line break and, failing that, for a space, and end the part just before it. In the example, the last space at or before position 14 is at index 11, so the part becomes "Please send" and the remainder is " the report". The search starts at the position right behind the part, so a cut that already falls at the end of a word keeps that word.

A plain search for the last line break would be too eager. A draft that opens with a greeting line and continues as one huge paragraph would be reduced to the greeting. I therefore accept a separator only when its position is greater than half the part's size in bytes. If no line break qualifies, a space is tried, and if that fails too, the part ends at the limit as it does today. That last case matters for text without spaces, such as some scripts or one very long token. Both separators are ASCII, so cutting before them cannot split a UTF-8 sequence, and the part can only become shorter than the limit, never longer.

For the white space, I find the trimmed text inside sent and put what stands before and after it around the answer. The trimmed text starts with a character that is not white space, so its first occurrence in sent is the right one. With the second example, the result becomes "\nThanks for your note.\n\n". This also covers a cut between paragraphs: the search stops at the last of two line breaks, the first one stays at the end of sent, and it comes back after the answer. If sent is blank, there is nothing to frame and the answer is returned as it is now.

I considered trimming sent instead, so that both halves of the Rewrite would lack the white space. That would break the meaning of sent as the beginning of the text when the draft starts with an empty line, and the caller probably relies on that. Asking the model to keep the white space would not help either, because MailAI::rewrite trims its answer. Restoring it here needs no change to either contract.

The order relative to the empty-answer check matters. An empty answer must still raise AIError::badResponse, because replacing the text with nothing would erase it. If the white space were added first, an empty answer for a text ending in a line break would no longer be empty. So the framing happens after the check, in a named local before sent is moved into the Rewrite.

Tests should pin down a long text with spaces that ends on a whole word, with sent still a prefix of the input; a long text with its only line break near the start, which must not shrink to the first line; a long text without separators, still cut exactly at the limit; and a short text with line breaks at both ends, whose result carries the same ones. An empty answer to a text with surrounding white space should still fail. The rewrite menu's handling of the result has to be checked once, in case it already adds line breaks itself.

@@ -5,6 +5,12 @@
 #include "ai/mail_ai.h"
 #include "ai/mail_ai_text.h"
 #include "app/app_model.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace tolvex {
 
@@ -17,6 +23,37 @@
 
 MailAI::Style mailAIStyle(RewriteStyle style) {
     return static_cast<MailAI::Style>(static_cast<int>(style));
+}
+
+// The start of `text` that is rewritten: all of it when it has at most `limit` characters. The part of a
+// longer text ends before a line break, or else before a space, so that the rest does not begin inside a
+// word. Only a separator in the second half of the permitted part counts, as an earlier one would leave
+// out too much; without one the part ends at the limit.
+std::string partToRewrite(const std::string& text, std::int64_t limit) {
+    std::string part = MailAIText::firstCharacters(text, limit);
+    if (part.size() >= text.size()) {
+        return part;
+    }
+    for (const char separator : {'\n', ' '}) {
+        // The search includes the character right behind the part: a whole last word is kept.
+        const std::size_t end = text.rfind(separator, part.size());
+        if (end != std::string::npos && end > part.size() / 2) {
+            part.resize(end);
+            break;
+        }
+    }
+    return part;
+}
+
+// `answer` between the white space that `sent` begins and ends with: the model's answer comes trimmed,
+// but it replaces the whole of `sent`. A blank `sent` adds nothing.
+std::string withSurroundingSpace(const std::string& sent, const std::string& answer) {
+    const std::string core = MailAIText::trimmed(sent);
+    const std::size_t start = core.empty() ? std::string::npos : sent.find(core);
+    if (start == std::string::npos) {
+        return answer;
+    }
+    return sent.substr(0, start) + answer + sent.substr(start + core.size());
 }
 
 } // namespace
@@ -55,7 +92,7 @@
         const std::shared_ptr<const AIProvider> provider = co_await making;
         // The cut is made here, so the caller knows which part the answer stands for.
         const std::int64_t limit = provider->onDevice() ? MailAI::onDeviceTotalLimit : MailAI::totalLimit;
-        std::string sent = MailAIText::firstCharacters(text, limit);
+        std::string sent = partToRewrite(text, limit);
         const MailAI ai(provider);
         Task<std::string> asking = ai.rewrite(sent, mailAIStyle(style));
         std::string answer = co_await asking;
@@ -63,7 +100,9 @@
             // Replacing the text with nothing would erase it.
             throw AIError::badResponse("the rewritten text is empty");
         }
-        Rewrite rewrite{std::move(answer), std::move(sent)};
+        // Only after the check for an empty answer, which added white space would hide.
+        std::string replacement = withSurroundingSpace(sent, answer);
+        Rewrite rewrite{std::move(replacement), std::move(sent)};
         co_return rewrite;
     } catch (...) {
         failure = aiFailureText(std::current_exception());
